Every round of the table file benchmark reads the whole saved file back into a fresh string, only to have something to hand to the plain write. That read is not timed, yet on a table of millions of cells it costs a large allocation and a full file read per round. The rounds should stop repeating this work while the saved file keeps its size. The plain write must still move as many bytes as the save produced, and the printed report keeps its form. If the saved file cannot be read back, the run should end with status 1.

The round loop saves the table, opens it, writes a plain file and reads that plain file back. Between the timed open and the timed plain write sits `readWholeFile(tablePath)`, which loads the complete saved file into `bytes`. Its comment says that this read is not timed, so it adds nothing to the figures, but the run still pays for it in every round. The string lives only until the end of the loop body, so the next round allocates and fills another one.

The reason for the read is sound: the plain write must move the same number of bytes as the save, otherwise the ratios compare different amounts of work. What the plain write needs from the saved file is its length, though, and not the very latest bytes. `plainWrite` pushes whatever it gets to disk, and the check after the plain read compares only sizes. A payload taken in an earlier round therefore serves as well, as long as its size still equals that of the file just saved.

I keep one `payload` string outside the loop and let a helper, `loadPayload`, bring it up to date. The helper opens the saved file through `SequentialFile`, whose `size()` gives the length at opening without reading any content. If that length equals `payload.size()`, the helper returns at once. Otherwise it resizes the string and fills it from the file. The usual cost of a round drops from a full read and allocation to opening and closing one file.

Take a saved file of 20,000,000 bytes and a run of ten rounds as an example. With the present lines `readWholeFile(tablePath)` runs ten times, so 200,000,000 bytes are copied into ten separate strings before the plain writes. With the new lines the first round finds an empty payload, resizes it to 20,000,000 and reads the file once. The other nine rounds see equal sizes and read nothing, so 20,000,000 bytes are copied in all. The plain write still receives 20,000,000 bytes in each round.

If a later save produced 20,000,004 bytes instead, the sizes would differ, and `loadPayload` would resize the string and read the file again. The saves all start from the same source table, so I expect equal sizes in practice. Still, the comparison is cheap, and it keeps the equal-bytes promise from resting on that expectation. A simple flag saying that the payload has been loaded would be just as fast, but it would silently skew the ratio if the size ever moved.

I also considered copying the saved file to the plain file block by block, with the clock running only during the writes. That would avoid holding the whole file in memory, but the kernel could write dirty pages back while the clock is stopped for the next read, and the plain write would look faster than it is. Handing `plainWrite` a complete string keeps the timed part one uninterrupted stretch. For the same reason I leave the timed `readWholeFile(plainPath)` alone: it is the yardstick for the open, and its own allocation belongs to what is measured.

Failure handling needs some care. At present `bytes->size()` dereferences the optional without a check, so a failed read of the saved file would be undefined behaviour. `loadPayload` returns false when the file cannot be opened or when `read` gives 0 before the string is full, and the loop then returns 1, as it already does for a failed open. `read` may deliver fewer bytes than requested, so the helper loops until the string is complete. On a short file it clears the string, because a half-filled payload of the right size would pass the size comparison on a later call.

With the payload in place, `fileSize` has no job left. After a successful `loadPayload` the string is exactly as long as the file just saved, so the check on `copy` can compare with `payload.size()`, and the printed file size can use it too. The megabyte figure still describes the file of the last round, as it does now, and the report line does not change its format.

There is one cost to accept: the payload now stays in memory during the save and the open of later rounds, where `bytes` had already been freed. The peak within a round should hardly move, because `bytes` and `copy` are already alive together at its end. The payload may also be colder in the processor cache when the plain write starts, since a save and an open have run since it was last used. `plainWrite` probably spends most of its time on the disk, so I expect that effect to be small.

This is a benchmark program, so I would check it by running it and not by adding a test. The saved file should be read in full for the payload once when all saves have the same size, `plain.bin` should match the saved file in size after each round, and the report should print the same fields as before. If the helper were ever tested on its own, the cases to pin down are an empty payload, a payload of equal size that stays untouched, a changed size that triggers a new read, and a missing file that gives false.

@@ -47,6 +47,29 @@
     std::fclose(f);
 }
 
+// Makes payload as long as the saved file at path, filled with bytes of that file, for the plain
+// write. The plain write needs the right number of bytes and not the latest ones, so a payload
+// that already has the file's size stays as it is: the file is then only opened, not read.
+// False when the file cannot be opened or ends early.
+bool loadPayload(std::string& payload, const std::string& path) {
+    auto file = SequentialFile::open(path);
+    if (!file) return false;
+    if (file->size() == payload.size()) return true;
+    payload.resize(file->size());
+    // One read may give fewer bytes than asked for, so the rest is asked for again.
+    std::size_t done = 0;
+    while (done < payload.size()) {
+        const std::size_t got = file->read(payload.data() + done, payload.size() - done);
+        if (got == 0) {
+            // A half-filled payload must not pass for a complete one at the next call.
+            payload.clear();
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // Needs at least one time, since the least element of an empty vector cannot be dereferenced;
 // kRounds must therefore stay above zero.
 double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -75,7 +98,9 @@
     target.table.recreateArrays();
 
     std::vector<double> save, open, write, read;
-    std::size_t fileSize = 0;
+    // Kept from round to round, so that the saved file is read again only when its size changes.
+    // After each loadPayload its size is the size of the file just saved.
+    std::string payload;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Timer::now();
         if (!saveTableFile(source, platform, tablePath)) return 1;
@@ -85,18 +110,17 @@
         if (openNativeTableFile(target, platform, tablePath) != LoadStatus::Loaded) return 1;
         open.push_back(secondsSince(start));
 
-        // The saved file itself is the payload of the plain write, so both sides of each ratio
-        // move the same number of bytes. This read is not timed.
-        const auto bytes = readWholeFile(tablePath);
-        fileSize = bytes->size();
+        // The payload of the plain write comes from the saved file and has its size, so both
+        // sides of each ratio move the same number of bytes. Loading it is not timed.
+        if (!loadPayload(payload, tablePath)) return 1;
         start = Timer::now();
-        plainWrite(plainPath, *bytes);
+        plainWrite(plainPath, payload);
         write.push_back(secondsSince(start));
 
         start = Timer::now();
         const auto copy = readWholeFile(plainPath);
         read.push_back(secondsSince(start));
-        if (!copy || copy->size() != fileSize) return 1;
+        if (!copy || copy->size() != payload.size()) return 1;
     }
 
     std::size_t cells = 0;
@@ -104,7 +128,7 @@
     // file: 100,000 relevés of 30 cells give 3,000,000.
     for (std::int32_t r = 1; r <= kReleves; ++r) cells += target.table.releveOccurrences[r].size() / kCellSize;
     std::printf("table: %d releves x %d species, %zu cells; file %.1f MB; best of %d rounds\n", kReleves, kSpecies,
-                cells, static_cast<double>(fileSize) / 1e6, kRounds);
+                cells, static_cast<double>(payload.size()) / 1e6, kRounds);
     std::printf("saveTableFile       %8.1f ms   plain write %8.1f ms   ratio %.2f\n", best(save) * 1e3, best(write) * 1e3,
                 best(save) / best(write));
     std::printf("openNativeTableFile %8.1f ms   plain read  %8.1f ms   ratio %.2f\n", best(open) * 1e3, best(read) * 1e3,
